The query window lets a user stop a run, but the integration tests for that run never do so. They cover progress, a failing statement and the result of a script, so a regression in stopping would go unnoticed.

Please cover a script stopped between two statements, a script stopped while a statement is still working on the server, and a single query stopped the same way. In each case the run must count as stopped, not failed, and report no error. For the scripts, the rows of the finished statements must stay. The existing script checks should also confirm that a failed or completed run is not reported as stopped.

`TSqlRunner` has two ways for a run to end early. A statement can fail, or somebody can call `Stop`. The present script test exercises the first one: it runs an `insert` that violates the primary key and then checks `Failed()` and the error text. The second one has its own contract in the runner's header. `Stop` may be called from any thread while `Execute` runs, it ends the script before its next statement, and it cancels the statement that is running, which then counts as stopped and not as failed.

That contract is where a mistake would be easy to miss. A cancelled statement comes back from the database as an ordinary error, so the runner has to tell it apart from a real failure. If that distinction broke, the user would press stop and get an error message. If the cancel did not reach the server, the user would wait for the whole statement. Neither fault would disturb a test that only lets scripts succeed or fail by themselves.

There are two distinct moments to cover. The first is a stop that arrives between statements, when nothing executes and the runner only has to avoid starting the next one. I can hit this moment exactly and without a second thread, because `OnProgress` is called on the thread of `Execute` when the rows changed reach a multiple of 1000. A handler that records the number and calls `Stop` there always stops at the same point.

The 2000 single-row inserts of the present test give a good example. Run as they are today, they give `Progress` of 1000 and 2000 and an `Affected()` of 2000. With the stopping handler, the same script gives `Progress` of just 1000, `Affected()` of 1000 and 1000 rows in the table. Both tests need that script, so I move its construction into a fixture function, `Inserts`, which takes the number of rows. The generated text stays the same, including the `;` and line break after each statement.

The second moment is a stop while the server works, and it needs two threads. I follow the split that the runner is designed for: `Prepare` on the test's thread, then `Execute` on another one. I use `std::async` for the second thread instead of a bare `std::thread`. An exception from `Execute` then surfaces through `run.get()` in the test, and if the test's own thread throws while it watches, the future waits for the run instead of terminating the process.

The delicate part is knowing when to call `Stop`. A fixed delay would be the simple choice, but on a slow machine the stop could arrive before the statement has started, and the test would then check the first moment again while claiming to check the second. So I ask the server. The slow statement selects from `pg_sleep(60)`, and a second connection reads `pg_stat_activity` until the backend of the runner's connection shows the wait event `PgSleep`. At that point the statement is certainly executing, so a cancel has something to end.

I identify the backend by its process id, read with `pg_backend_pid()` on the runner's connection before the run starts. Searching the activity view for the statement's text would also work, but it could match the watching query itself or a similar statement of another test process. The watcher has to be a separate connection, because everything except `Cancel` on a `TUniConnection` belongs to the one thread that works with it at a time.

The wait also has to end when something goes wrong. The loop gives up after 20 seconds, and it leaves at once if the run finishes early, because its pause is a `wait_for` of 10 milliseconds on the future. In both cases the helper still calls `Stop`, collects the run and answers false, and the test's `ASSERT_TRUE` reports it. I do not need a check on elapsed time: if the cancel did not work, the sleeping insert would complete after its 60 seconds and its row would appear in the counts.

For the script, the concrete input is three inserts with ids 1, 2 and 3, where the second one sleeps. Stopped during the second, the run must report `Affected()` of 1 and the table must hold 1 row. A count of 2 would mean that the sleeping insert was not cancelled, and a count of 3 would mean that the script also went on after the stop.

A text that begins with `select` runs as one query and not as a script, so it deserves its own case. I set `CountLater` there so that the run has no second counting statement and the stop can only concern the query itself. I check `RanAsQuery()` to be sure that the text took that path, plus the shared expectations. I leave `Result()` out, since the point of this case is how the run is classified.

Those shared expectations are `Stopped()` true, `Failed()` false and an empty `Errors`, and I put them in `ExpectStopped` so that the three cases cannot drift apart. The opposite direction matters as well, because a runner that always claimed to be stopped would satisfy half of them. I therefore add `EXPECT_FALSE(Runner->Stopped())` after the script that fails on the duplicate key, and again after the script that ends with 1997 rows affected.

The watcher and `Count` both read a single number from a query, so `Count` becomes a call to a small static function, `Number`, that takes the connection and the SQL. Its query on the table stays as it is. The new includes are `QDeadlineTimer`, `<chrono>` and `<future>`, and the comment at the top of the file gains the stopped runs. One assumption remains to be checked on the test server: the `PgSleep` wait event needs PostgreSQL 10 or later, which is probably what the fixture starts.

@@ -1,9 +1,13 @@
 // The query window's run against the PostgreSQL test server, with the DB2 kind pointed at
-// it: rows changed per statement as psqlODBC tells them, progress, and a failing
-// statement that ends the script with the statements before it done.
+// it: rows changed per statement as psqlODBC tells them, progress, a failing statement
+// that ends the script with the statements before it done, and a run stopped between two
+// statements or while one works on the server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <chrono>
+#include <future>
 
 #include "db/UDBHelper.h"
 #include "db/UDBObjectFactory.h"
@@ -31,11 +35,51 @@
         if (Connection) Connection->ExecSQL(QStringLiteral("drop table if exists ") + Table);
     }
 
-    qint64 Count() {
-        TUniQuery q(Connection.get());
-        q.SetSQL(QStringLiteral("select count(*) from ") + Table);
+    // The first field of a query's first row.
+    static qint64 Number(TUniConnection* connection, const QString& sql) {
+        TUniQuery q(connection);
+        q.SetSQL(sql);
         q.Open();
         return q.Fields(0)->AsLargeInt();
+    }
+    qint64 Count() {
+        return Number(Connection.get(), QStringLiteral("select count(*) from ") + Table);
+    }
+
+    // A script of one insert per row, the ids from 1 to `rows`.
+    QString Inserts(int rows) const {
+        QString script;
+        for (int i = 1; i <= rows; ++i)
+            script += QStringLiteral("insert into %1 values (%2, 'r%2');\n").arg(Table).arg(i);
+        return script;
+    }
+
+    // Executes the text on a thread of its own and stops it once the server says that the
+    // connection's statement sleeps in pg_sleep. False when it was not seen asleep (the run
+    // ended before, or 20 seconds went by).
+    bool StopWhileAsleep(const QString& text) {
+        const QString asleepSql =
+            QStringLiteral("select count(*) from pg_stat_activity "
+                           "where pid = %1 and wait_event = 'PgSleep'")
+                .arg(Number(Connection.get(), QStringLiteral("select pg_backend_pid()")));
+        const std::unique_ptr<TUniConnection> watcher = ConnectDb2TestServer();
+        Runner->Prepare(text);
+        std::future<void> run = std::async(std::launch::async, [this] { Runner->Execute(); });
+        const QDeadlineTimer limit(20000);
+        bool asleep = false;
+        while (!asleep && !limit.hasExpired() &&
+               run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+            asleep = Number(watcher.get(), asleepSql) > 0;
+        Runner->Stop();
+        run.get();
+        return asleep;
+    }
+
+    // The last run counts as stopped, not as failed.
+    void ExpectStopped() {
+        EXPECT_TRUE(Runner->Stopped());
+        EXPECT_FALSE(Runner->Failed());
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     }
 
     std::unique_ptr<TUniConnection> Connection;
@@ -48,10 +92,7 @@
 };
 
 TEST_F(SqlRunnerIT, ScriptProgressErrorsAndTheResultOfTheLastSelect) {
-    QString script;
-    for (int i = 1; i <= 2000; ++i)
-        script += QStringLiteral("insert into %1 values (%2, 'r%2');\n").arg(Table).arg(i);
-    Runner->Run(script);
+    Runner->Run(Inserts(2000));
     EXPECT_EQ(Progress, QList<qint64>({1000, 2000}));
     EXPECT_EQ(Runner->Affected(), 2000);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
@@ -62,6 +103,7 @@
                                "delete from %1")
                     .arg(Table));
     EXPECT_TRUE(Runner->Failed());
+    EXPECT_FALSE(Runner->Stopped());
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("duplicate key"))) << Errors[0].toStdString();
     EXPECT_EQ(Runner->Affected(), 10);
@@ -77,6 +119,36 @@
     EXPECT_EQ(Runner->RecordCount(), 3);
     EXPECT_EQ(Runner->Result()->Fields(0)->AsString(), QStringLiteral("x"));
     EXPECT_EQ(Runner->Affected(), 1997);
+    EXPECT_FALSE(Runner->Stopped());
+}
+
+TEST_F(SqlRunnerIT, StopBetweenTwoStatementsEndsTheScriptThere) {
+    Runner->OnProgress = [this](qint64 affected) {
+        Progress << affected;
+        Runner->Stop();
+    };
+    Runner->Run(Inserts(2000));
+    ExpectStopped();
+    EXPECT_EQ(Progress, QList<qint64>{1000});
+    EXPECT_EQ(Runner->Affected(), 1000);
+    EXPECT_EQ(Count(), 1000);
+}
+
+TEST_F(SqlRunnerIT, StopCancelsTheStatementTheServerWorksOn) {
+    ASSERT_TRUE(StopWhileAsleep(QStringLiteral("insert into %1 values (1, 'r1');\n"
+                                               "insert into %1 select 2, 'r2' from pg_sleep(60);\n"
+                                               "insert into %1 values (3, 'r3')")
+                                    .arg(Table)));
+    ExpectStopped();
+    EXPECT_EQ(Runner->Affected(), 1);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SqlRunnerIT, StopCancelsAQuery) {
+    Runner->CountLater = true;  // the query is the one statement of the run
+    ASSERT_TRUE(StopWhileAsleep(QStringLiteral("select 1 from pg_sleep(60)")));
+    EXPECT_TRUE(Runner->RanAsQuery());
+    ExpectStopped();
 }
 
 // The query window's order with the PostgreSQL kind, whose results come through a server
